The END marker tests look at a drag mostly after the mouse is released. A value that arrived late, or that kept an error after hitting the limit, could pass. The line is said to be caught anywhere along its height, but it is only grabbed at y 180, and never with both trigger switches on. Double-click is tried on the tag but not on the line, and no test presses on the marker after returning to SYNC. Please cover these cases, and check that right-clicking a point under END leaves END alone. Plug-in behaviour must not change.

The END marker is something the user holds and moves, and the parameter behind it is what the host records as automation. What matters is therefore the value during the drag as well as the value after it. In the clamping test, the only check between `dragTo` and `release` is that `gestures.ends` is still 0. The value itself is read after the release, so an editor that stored the position on mouse-up alone would satisfy every case there.

The smallest remedy is to read the parameter in that same gap. The expected value is already in `c.expected`, and the release happens at the same coordinates as the move, so the same number must hold before and after it. This sharpens all the existing cases, including the clamped ones, without any new data.

One move per press still leaves a gap, though. A marker that adds up mouse deltas and clamps the running total gives the right result for a single jump past the edge, and goes wrong only when the mouse comes back. To expose that, one press has to be followed by several moves, with the value read after each. I give this its own test, because the table in the clamping test describes one target per gesture and would become awkward with a list of targets.

The numbers show the difference. The plot starts at x 12 and is 530 pixels wide, so x 383 is 0.7, x 171 is 0.3 and x 330 is 0.6. A move to x -50 must give 0.05, the lower limit. If the next move goes to x 171, following the mouse's own position gives 0.3. An implementation that accumulates deltas would add 221 pixels to the clamped 0.05 and land near 0.467. Today nothing distinguishes the two; with the new sequence the second one fails.

The last move of that sequence goes to y 300, which is below a view 210 pixels high. A user who drags sideways drifts vertically all the time, and only the horizontal position should count. I release at that same point, because where the value ends up if the release differs from the last move is a separate question that I do not want to settle by accident. The recorder must show one begin and no end before the release, then one of each after it.

The line test has a name that promises more than its body delivers. It says the line is hit anywhere along its height, yet every press is at y 180. I replace the single hit with a loop over y 20, 105 and 180, which lie near the top, in the middle and near the bottom of the plot. The press stays 7.5 pixels to the right of the line. The tag hangs to the left, so at y 20 it is still the line that catches the mouse and not the tag.

The same test turns on one switch at a time, `mode` or `noteTrigger`. Both can be on together, since they are separate parameters, and the processor documents that `noteTrigger` overrides the `mode` choice. The result is still a trigger mode, so the marker must still respond. A list of parameter ids cannot express that combination, so I use a small table that holds a value for each switch. Every pass then sets both explicitly, which also makes the step of turning both off first unnecessary.

END goes back to `kDefaultEnd` before each height, because otherwise the second press would start from 0.6 and a drag to 0.6 would prove nothing. After the loop END is at 0.6, which is exactly the state the existing miss check expects. That check, eight pixels to the right of the line, stays as it is and now runs for the combined case too.

Returning to SYNC deserves a test of its own. The existing SYNC test begins in that mode with END at its default, so it says nothing about a marker that was in use a moment earlier. In the new test I drag END to 0.6 in the audio mode, set `mode` to 0, and press on the spots where the tag and the line would be. The value must stay at 0.6 and no gesture may begin.

I then switch the audio mode on again and drag the tag to 0.5. This guards against a test that passes for the wrong reason, such as pressing in the wrong place: the same helper, reading the same parameter value, has to catch the marker once it is back. The recorder lives through both halves, so its final count of one begin and one end also confirms that the SYNC presses contributed none.

The double-click test uses `onTag()` alone, although the line is the larger target and can be grabbed as well. I run the existing body twice, once on the tag and once on the line at y 150. Each pass starts from 0.4 and must reach `kDefaultEnd`, which is 0.97, with as many gesture ends as begins. The recorder is created inside the loop after END is set, so each pass counts only its own gestures.

The undo and curve checks stay after that loop, where they cover both passes together. They matter more for the line, because a double-click on empty plot adds a point. If the editor missed the marker at y 150, the curve would most likely gain a point there and the comparison with `standardCurve()` would fail along with the END value.

For the right button, the current check shows that the point goes and four remain. It does not show that END held still, so a click that both removed the point and moved END would go unnoticed. END is set to 0.75 immediately before that click, and reading 0.75 afterwards closes the gap with one expectation. I leave right-clicks on an empty part of the tag out of this, since they probably open the plot menu, which is a different behaviour.

To support this I need one small helper next to `onTag()`, giving a position on the line at a chosen height. Like `onTag()`, it goes through `endX()` and so follows END when it moves. All the new value checks use the 1.0e-4 tolerance already in place, because the value passes through the parameter's range conversion on its way back. That is far tighter than the roughly 0.057 that a kept grab offset of 30 pixels would cause, so a real error cannot hide inside it.

@@ -28,6 +28,9 @@
 
     /** Inside the tag, away from the line. */
     juce::Point<float> onTag() { return { endX() - 30.0f, 25.0f }; }
+
+    /** On the line itself, at a height in the view. */
+    juce::Point<float> onLine (float y) { return { endX(), y }; }
 };
 
 TEST_F (CurveEditorEndMarker, InSyncThereIsNoMarkerToHit)
@@ -41,6 +44,27 @@
 
     EXPECT_FLOAT_EQ (window.rawValue (ParameterIds::audioEnd), kDefaultEnd);
     EXPECT_EQ (gestures.begins, 0);
+}
+
+TEST_F (CurveEditorEndMarker, BackInSyncTheMarkerIsGoneAndItsValueStays)
+{
+    useAudioMode();
+    window.drag (onTag(), { 12.0f + 530.0f * 0.6f, 25.0f });
+    window.setParameter (ParameterIds::mode, 0.0f);
+    GestureRecorder gestures (endParameter());
+
+    // Both positions follow the parameter, so they are where the marker would be at 0.6.
+    window.drag (onTag(), { 100.0f, 25.0f });
+    window.drag (onLine (150.0f), { 100.0f, 150.0f });
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.6f, 1.0e-4f);
+    EXPECT_EQ (gestures.begins, 0);
+
+    // In the trigger mode again, the marker is caught where it was left.
+    useAudioMode();
+    window.drag (onTag(), { 12.0f + 530.0f * 0.5f, 25.0f });
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.5f, 1.0e-4f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
 }
 
 TEST_F (CurveEditorEndMarker, DragIsOneHostGestureClampedToTheValidRange)
@@ -74,6 +98,8 @@
         EXPECT_EQ (gestures.begins, 1);
         window.dragTo ({ c.targetX, 80.0f });
         EXPECT_EQ (gestures.ends, 0);
+        // The move writes the value; it does not wait for the release.
+        EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), c.expected, 1.0e-4f);
         window.release ({ c.targetX, 80.0f });
 
         // The press was 30 pixels left of the line, yet x 277 gives exactly 0.5. The value follows
@@ -87,20 +113,63 @@
     EXPECT_EQ (history().getNumUndoSteps(), 0u);
 }
 
+TEST_F (CurveEditorEndMarker, TheValueFollowsEachMoveOfOneDrag)
+{
+    useAudioMode();
+    GestureRecorder gestures (endParameter());
+
+    window.press (onTag());
+    window.dragTo ({ 12.0f + 530.0f * 0.7f, 25.0f });
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.7f, 1.0e-4f);
+
+    // Past the lower limit and back: the clamping leaves no offset behind.
+    window.dragTo ({ -50.0f, 25.0f });
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.05f, 1.0e-4f);
+    window.dragTo ({ 12.0f + 530.0f * 0.3f, 25.0f });
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.3f, 1.0e-4f);
+
+    // Only x counts, even with the mouse below the view.
+    window.dragTo ({ 12.0f + 530.0f * 0.6f, 300.0f });
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.6f, 1.0e-4f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
+
+    window.release ({ 12.0f + 530.0f * 0.6f, 300.0f });
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.6f, 1.0e-4f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
 TEST_F (CurveEditorEndMarker, TheLineIsHitAnywhereAlongItsHeightInEveryTriggerMode)
 {
-    for (const auto* modeId : { ParameterIds::mode, ParameterIds::noteTrigger })
-    {
-        SCOPED_TRACE (modeId);
-        // Both switches go off first so that each trigger mode is tried alone, without the one
-        // from the previous pass.
-        window.setParameter (ParameterIds::mode, 0.0f);
-        window.setParameter (ParameterIds::noteTrigger, 0.0f);
-        window.setParameter (modeId, 1.0f);
-        window.setParameter (ParameterIds::audioEnd, kDefaultEnd);
-
-        window.drag ({ endX() + 7.5f, 180.0f }, { 12.0f + 530.0f * 0.6f, 180.0f });
-        EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.6f, 1.0e-4f);
+    struct Case
+    {
+        const char* name;
+        float mode;
+        float noteTrigger;
+    };
+
+    // Each switch alone, then both, where noteTrigger overrides mode.
+    const Case cases[] = {
+        { "mode", 1.0f, 0.0f },
+        { "noteTrigger", 0.0f, 1.0f },
+        { "both", 1.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.setParameter (ParameterIds::mode, c.mode);
+        window.setParameter (ParameterIds::noteTrigger, c.noteTrigger);
+
+        // Right of the line, so that the tag has no part in it even at y 20.
+        for (const auto y : { 20.0f, 105.0f, 180.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "y " << y);
+            window.setParameter (ParameterIds::audioEnd, kDefaultEnd);
+            window.drag ({ endX() + 7.5f, y }, { 12.0f + 530.0f * 0.6f, y });
+            EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.6f, 1.0e-4f);
+        }
 
         // Eight pixels off the line and outside the tag is no longer END.
         window.drag ({ endX() + 8.0f, 180.0f }, { 100.0f, 180.0f });
@@ -111,15 +180,21 @@
 TEST_F (CurveEditorEndMarker, DoubleClickRestoresTheDefaultWithoutAnUndoStep)
 {
     useAudioMode();
-    window.setParameter (ParameterIds::audioEnd, 0.4f);
-    GestureRecorder gestures (endParameter());
-
-    window.doubleClick (onTag());
-
-    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), kDefaultEnd, 1.0e-4f);
-    // A double-click holds two presses, so the number of gestures is left open; what counts is
-    // that every one opened is closed.
-    EXPECT_EQ (gestures.begins, gestures.ends);
+
+    for (const auto useLine : { false, true })
+    {
+        SCOPED_TRACE (useLine ? "on the line" : "on the tag");
+        window.setParameter (ParameterIds::audioEnd, 0.4f);
+        GestureRecorder gestures (endParameter());
+
+        window.doubleClick (useLine ? onLine (150.0f) : onTag());
+
+        EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), kDefaultEnd, 1.0e-4f);
+        // A double-click holds two presses, so the number of gestures is left open; what counts is
+        // that every one opened is closed.
+        EXPECT_EQ (gestures.begins, gestures.ends);
+    }
+
     EXPECT_EQ (history().getNumUndoSteps(), 0u);
     EXPECT_TRUE (curvesEqual (active(), standardCurve()));
 }
@@ -140,6 +215,7 @@
     window.click (pointOnScreen (3), rightButton());
     // The standard curve has five points, so four remain.
     EXPECT_EQ (active().count, 4);
+    EXPECT_NEAR (window.rawValue (ParameterIds::audioEnd), 0.75f, 1.0e-4f);
 }
 
 TEST_F (CurveEditorEndMarker, TagEdgesLeftAndTopInclusiveRightAndBottomExclusive)
